When one of the dark and flat correction tests fails, its output often does not say enough to find the cause. The random comparison reports only how many samples are wrong. A refusal with an unexpected result shows that result as a bare number. Several hand-worked rows share the same label, and the title cases have none. Please make these failures explain themselves: which case ran, what was returned by name, and which samples went wrong from which inputs. The refusal test should also notice a change to any sample of the light, not just the first one.

These tests compare exact integers and result codes, so a failure is precise about the fact that something differs. It is much weaker on where the difference is and what produced it. Someone who sees such a failure in a build log has to rerun the test with extra output before starting on the real problem. My aim is that the first failure message already carries that information, while the existing checks stay as strict as they are.

The random comparison is the worst case. It adds up `wrong` over three layers of 157 by 93 samples, which is 43803 samples, and then checks that the count is 0. If the count is 14601, I can guess that one whole layer is off, but I cannot see which one. If the count is 12, I learn almost nothing. The loop has the layer, the position, the light, the dark, the flat and the reference value at hand when it finds a difference, and it discards all of them.

I therefore keep the count and also collect the first five wrong samples in a `testing::Message`. Each entry gives the position, the three inputs, the reference value `v` after clamping but before truncation, the expected sample and the sample found. Showing `v` next to the truncated value matters because a correction that rounds instead of truncating would differ by one, and the fraction reveals that at once. The final check also prints the divisor and the flat mean, which are the same for the whole picture.

Take a light sample of 1000 with a dark of 0 and a flat of 0. The reference skips the flat ratio, adds −7 and reaches 993. If the correction forgot the addend there, the sample would be 1000. Today this adds one to `wrong` and leaves no other trace. With the new lines, if it is among the first five, the output says that light 1000, dark 0 and flat 0 give 993, so 993 is expected, but the sample is 1000.

I considered an `EXPECT_EQ` inside the loop, since that would print positions with very little code. A systematic error would then produce up to 43803 separate failures and bury the useful ones. Stopping at the first difference would lose the total, which separates a broken layer from a few bad pixels. Five samples plus the full count keeps both kinds of information at a bounded size.

The refusal checks have a different gap. GoogleTest prints the text of the expected side, so `DF_FLAT_TYPE` already appears by name, but the returned value appears only as a number. If the call with the grey dark and the two-layer flat returned 1 instead of 11, the reader would have to look up that 1 is `DF_DARK_TYPE`. That name is the useful part, because it says the grey dark was rejected before the flat was examined, and this test is about the order of the checks.

For this I add a small function that maps the codes to their enumerator names, and a predicate formatter that compares two codes and reports both by number and name. `EXPECT_PRED_FORMAT2` passes the source text of the call to the formatter, so the message still shows which call failed, and the call is evaluated once. I could instead append `DarkFlatMessage` to each check, but that means storing every result in a variable first. It would also make the diagnostic depend on user-facing German texts, when the enumerator names are what the test itself uses.

The mapping covers `DF_OK` and the type, size and pattern codes for darks and flats, which are the ones `DarkFlatCorrect` is concerned with. The bias codes in the same enumeration belong to the bias subtraction, so they fall into the default branch together with any unknown value. The number is always printed beside the name, so an unexpected code is still identifiable.

The refusal test also claims that nothing changed, but it reads only the sample at layer 0, position (0, 0). A refused call that had already altered a later row or layer would pass. I build a second picture with the same fill and compare the two with `Differences`, which counts differing samples over all planes, including the overlay. A failure then reports how many samples changed. The header promises that nothing changes unless the result is 0, so this check asks only for documented behaviour. The existing check of the first sample stays.

In the hand-worked table, the value check appends the light, dark and flat constants. The row with divisor 2 and the row with addend 25 both give "1000 300 0", and so does the plain dark row. The reader has to work out the row from the expected value. The return code check before it has no label at all, and because it is an `ASSERT_EQ` it ends the test at that row. A `SCOPED_TRACE` placed before both checks labels either one. For the row that expects 850 it reads light 1000, dark 300, flat none, factor 0, divisor 2, addend 0.

That trace prints "none" for a dark or flat that is not passed, following the same conditions as the call. This distinguishes a missing flat from a flat of zeros that is actually passed, as in the last row with factor 10000. The trace contains everything the old suffix on the value check contained, so the suffix is no longer needed. The return code check there uses the new formatter too.

The title loop checks a message, a title and a sample for each case without saying which case it is. Two cases expect "<Flatkorr.>" and two expect an empty suffix, so even the expected title does not identify the case. A trace with the two use flags and the two flags for the given pictures does. GoogleTest's message class prints booleans as true and false, so the line needs no conversion. When the tests pass, none of this adds any output.

@@ -16,6 +16,29 @@
 using namespace proctest;
 
 namespace {
+
+// The enumerator of a result code, so that a failed check names what came back and not only its
+// number.
+const char* CodeName(PictureResult code) {
+    switch (code) {
+        case DF_OK: return "DF_OK";
+        case DF_DARK_TYPE: return "DF_DARK_TYPE";
+        case DF_DARK_SIZE: return "DF_DARK_SIZE";
+        case DF_DARK_PATTERN: return "DF_DARK_PATTERN";
+        case DF_FLAT_TYPE: return "DF_FLAT_TYPE";
+        case DF_FLAT_SIZE: return "DF_FLAT_SIZE";
+        case DF_FLAT_PATTERN: return "DF_FLAT_PATTERN";
+        default: return "not a dark or flat code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the expected code.
+testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/, PictureResult got,
+                                     PictureResult expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << got << " (" << CodeName(got)
+                                       << "), expected " << expected << " (" << CodeName(expected) << ")";
+}
 
 TEST(DarkFlatCorrect, HandWorkedPixels) {
     // Light, dark and flat constants, then the flat factor, the dark divisor, the addend and the
@@ -40,10 +63,16 @@
         // would instead mean the automatic flat mean. In the last row the all-zero flat is passed,
         // but every flat sample is 0, so no pixel is multiplied: 1000 − 300 + 5 = 705.
         const bool useFlat = c.factor != 0.0f;
-        ASSERT_EQ(DarkFlatCorrect(*pic, c.d ? dark.get() : nullptr, useFlat ? flat.get() : nullptr, c.factor,
-                                  c.divisor, std::int16_t(c.add)),
-                  DF_OK);
-        EXPECT_EQ(At(*pic, 0, 3, 3), c.expect) << c.s << " " << c.d << " " << c.f;
+        // Names the row when either check below fails; a picture that is not passed reads "none".
+        SCOPED_TRACE(testing::Message()
+                     << "light " << c.s << ", dark " << (c.d ? std::to_string(c.d) : "none") << ", flat "
+                     << (useFlat ? std::to_string(c.f) : "none") << ", factor " << c.factor << ", divisor "
+                     << c.divisor << ", addend " << c.add);
+        ASSERT_PRED_FORMAT2(ReturnsCode,
+                            DarkFlatCorrect(*pic, c.d ? dark.get() : nullptr, useFlat ? flat.get() : nullptr,
+                                            c.factor, c.divisor, std::int16_t(c.add)),
+                            DF_OK);
+        EXPECT_EQ(At(*pic, 0, 3, 3), c.expect);
     }
 }
 
@@ -86,15 +115,18 @@
     auto twoLayer = Blank(20, 10, USERDEFINED_IMAGE, false, 2);
     auto rgbSmall = Blank(10, 10, RGB_IMAGE);
     auto greySmall = Blank(20, 11, BW_IMAGE);
+    // A twin of rgb that no call is given, to count the samples a refused call changed.
+    auto untouched = MakePicture(20, 10, RGB_IMAGE, true, [](int l, int, int) { return 1000 * (l + 1); });
     // The dark type is checked first, while no flat is passed.
-    EXPECT_EQ(DarkFlatCorrect(*rgb, twoLayer.get(), nullptr, 1, 1, 0), DF_DARK_TYPE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, DarkFlatCorrect(*rgb, twoLayer.get(), nullptr, 1, 1, 0), DF_DARK_TYPE);
     // The size of an RGB dark is checked before the flat's wrong type is looked at.
-    EXPECT_EQ(DarkFlatCorrect(*rgb, rgbSmall.get(), twoLayer.get(), 1, 1, 0), DF_DARK_SIZE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, DarkFlatCorrect(*rgb, rgbSmall.get(), twoLayer.get(), 1, 1, 0), DF_DARK_SIZE);
     // A grey dark is accepted for a colour light, so the flat's type is the next failure.
-    EXPECT_EQ(DarkFlatCorrect(*rgb, greyDark.get(), twoLayer.get(), 1, 1, 0), DF_FLAT_TYPE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, DarkFlatCorrect(*rgb, greyDark.get(), twoLayer.get(), 1, 1, 0), DF_FLAT_TYPE);
     // The grey flat differs only in height (11 against 10).
-    EXPECT_EQ(DarkFlatCorrect(*rgb, greyDark.get(), greySmall.get(), 1, 1, 0), DF_FLAT_SIZE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, DarkFlatCorrect(*rgb, greyDark.get(), greySmall.get(), 1, 1, 0), DF_FLAT_SIZE);
     EXPECT_EQ(At(*rgb, 0, 0, 0), 1000);  // refused: nothing changed
+    EXPECT_EQ(Differences(*rgb, *untouched), 0) << "samples changed by calls that should all be refused";
 
     // The grey dark's 100 is taken from each of the three colour layers.
     ASSERT_EQ(DarkFlatCorrect(*rgb, greyDark.get(), nullptr, 1, 1.0f, 0), DF_OK);
@@ -126,6 +158,10 @@
     // The factor of 0 makes the reference use the same automatic mean.
     const float mean = FlatMean(*flat, 0);
     long wrong = 0;
+    // The first wrong samples with their inputs; the count alone does not tell a skipped layer from
+    // a wrong factor or a rounded result.
+    const long shown = 5;
+    testing::Message details;
     for (int l = 0; l < 3; ++l)
         for (int y = 0; y < 93; ++y)
             for (int x = 0; x < 157; ++x) {
@@ -140,9 +176,15 @@
                 if (v > 32767.0f) v = 32767.0f;
                 if (v < -32768.0f) v = -32768.0f;
                 // int(v) truncates towards zero, as the correction does.
-                wrong += At(*pic, l, x, y) != Sample(int(v));
+                const Sample expected = Sample(int(v));
+                const Sample got = At(*pic, l, x, y);
+                if (got != expected && ++wrong <= shown)
+                    details << "\n  layer " << l << ", x " << x << ", y " << y << ": light " << At(*copy, l, x, y)
+                            << ", dark " << At(*dark, l, x, y) << ", flat " << f << " give " << v << ", so "
+                            << expected << ", but the sample is " << got;
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong samples with divisor " << divisor << " and flat mean " << mean
+                        << "; the first of them:" << details;
 }
 
 TEST(CalibrateTitledLight, TitleFollowsTheImagesUsed) {
@@ -167,6 +209,9 @@
         calibration.params.flatFactor = 100.0f;
         calibration.dark = c.giveDark ? dark.get() : nullptr;
         calibration.flat = c.giveFlat ? flat.get() : nullptr;
+        // Two cases expect "<Flatkorr.>" and two an empty suffix, so the flags name the case.
+        SCOPED_TRACE(testing::Message() << "use dark " << c.useDark << ", use flat " << c.useFlat
+                                        << ", dark given " << c.giveDark << ", flat given " << c.giveFlat);
         // An empty string means success.
         EXPECT_EQ(CalibrateTitledLight(*pic, title, calibration), "");
         EXPECT_EQ(title, std::string("m31") + c.suffix);
